The duplicate check over a names list misjudges some lists. A ".." that climbs above the output folder is dropped before names are compared, so "../a" is reported as a duplicate of "a" although the two write different files. Such names should be told apart, while still being reported as leaving the folder.

The check also slows down quadratically when one name appears in many different upper and lower case spellings; it should stay linear in the number of lines, with the same findings.

Finally, `fileKey`, which the header already declares, should give callers this same rule.

The list check rests on one question: which file does a name write, relative to the output folder? `pathKey` answers it by splitting the name at '/', skipping empty and "." components, letting ".." remove the folder before it, and joining what is left. `crossCheck` then compares these keys, once exactly for `Duplicate` and once case-folded for `CaseCollision`. There are two faults in this arrangement, one in the key and one in the way the keys are compared.

The fault in the key is the branch for "..". When `kept` is empty, `pathKey` sets `outside` to true and continues, so the climb survives only in the flag and leaves no trace in the returned text. `checkName` reads the flag, but `crossCheck` passes a local `outside` and never looks at it. The comparison therefore works on a text that has lost the very part that makes the file a different one.

Take the list "a", "../a". Under the present lines the first key is "a". For the second name, the ".." finds `kept` empty, `outside` becomes true, and the key is again "a". Line 2 then gets a `Duplicate` finding that points to line 1, followed by `OutsideFolder`. The user reads that line 2 overwrites the file of line 1 and, in the same message, that it writes outside the output folder. Both cannot be true, and the first one is wrong.

The same loss makes "../a" and "../../a" equal, and it makes "../A" a case collision of "a". It matters beyond the report too, because the header promises for `fileKey` that names with the same key write the same file. The rule behind that promise lives in `pathKey`, which sits in the anonymous namespace and has an extra out parameter, so no other file can call it. Exposing it as it stands would publish a rule that breaks its own contract.

I considered leaving the key alone and having `crossCheck` compare the `outside` flag as well. That would separate "a" from "../a", but not "../a" from "../../a", and `fileKey` returns only a text, so its callers would still be misled. The text itself has to carry the climb. I therefore count the climbs and write one "../" for each at the front of the key. The count also replaces the flag: a path is outside exactly when it climbs at least once.

The count is enough because of when it grows. A ".." climbs only when no folder is left to remove, so every climb lies above whatever folders remain at the end. "b/../../a" first removes "b", then climbs once, and gives "../a", which is the same key as plain "../a". Those two names still count as duplicates, and rightly so. "../b/../a" gives "../a" as well.

The last component stays as it is, because the extension is appended to it. A name such as "x/.." therefore keeps the key "x/..", as it does today. This cannot be confused with a climb, since a climb is always written with a slash after it and always comes before the folders. A trailing slash also behaves as before: "x/" gives "x/", and "/" gives an empty key.

One limit is inherent in working on text. If the output folder happens to be called "out", then "../out/a" really writes the same file as "a", and the key cannot know that because it never sees the folder's own name. The header's promise runs in the other direction, from equal keys to the same file, and that direction is the one being repaired. Resolving real paths would mean asking the file system about every name, which does not belong in a check on a list of texts.

The second fault is in `Spellings`. It keeps the first line of each distinct spelling of a case-folded key, and `forEach` visits all of them for every line, with a string comparison each time. For ordinary lists there is one spelling, and this costs nothing. For a list that holds many case variants of one name, line n compares against up to n - 1 earlier keys of equal length. The header says that hashing keeps the check linear in the number of lines, and for such a list that is not so.

The findings do not need that walk. The first earlier line that differs only in case is always one of two lines. If the current key differs from the first spelling, the answer is the first spelling's line, because nothing came earlier. If the current key equals the first spelling, the answer is the line of the second spelling, or none. So two line numbers per folded key settle `CaseCollision` completely, however many spellings follow.

The first earlier line with exactly the same key is the other half. The first and second spellings are compared directly, as now. From the third spelling on, I look the exact key up in one separate hash shared by the whole list. Using an exact hash for every line would be simpler to describe, but it would add a second lookup and a second entry for every ordinary name in order to serve a rare case. With the split, a list without third spellings keeps its single lookup per line, and the per-key record shrinks to two integers without a `std::vector`.

The list "ab", "AB", "Ab", "aB", "Ab" shows that the results hold. Today line 5 walks the spellings at lines 1, 2, 3 and 4, and finds line 3 as the duplicate and line 1 as the case collision. With the new lookup, line 5 differs from the first spelling, so the collision is line 1. It also differs from the second, so the exact hash is asked, and it holds line 3. Line 3 itself finds nothing in that hash, records itself and reports only the collision with line 1. The order of the findings stays the same, with the duplicate first and the collision second.

I put the bookkeeping into a small class, so that `crossCheck` only passes a line and its key and receives the two earlier lines. It obtains the key through `fileKey`, which makes the public function and the list check one rule in fact. `checkNames` and `NamesChecker::check` keep their signatures, so the batch program and the bench call them as before. The one difference a caller can notice in a report is that false duplicates and false collisions between files at different heights above the folder disappear. A name that climbs still gets `OutsideFolder`, and one that stays inside with a '/' in its key still gets `Subfolder`.

Tests should pin both halves. For the key, "A", "./A" and "sub/../A" give "A", while "../A" and "b/../../A" give "../A". For the list, "a" followed by "../a" has only the outside finding on line 2, and "../a" followed by "b/../../a" is still a duplicate. For the spellings, the five-line example above covers the first, second and later spellings, and a repeat of "ab" after it should name line 1 as the duplicate and line 2 as the collision. A bench case with thousands of case variants of one long name would be worth having too, but the exact findings are what a unit test can hold firmly.

@@ -60,76 +60,116 @@
     return {};
 }
 
-// The file a name writes, relative to the output folder: "/a", "./a" and "b/../a"
-// all write "a". Sets `outside` when ".." climbs above the folder. The last
-// component never climbs: the extension is appended to it.
-QString pathKey(const QString& name, bool& outside) {
-    outside = false;
+// The file a name writes, relative to the output folder.
+struct FilePath {
+    // The path as one text, without detours: "/a", "./a" and "b/../a" all give "a".
+    // A path that leaves the folder starts with one "../" for each folder it climbs,
+    // because "../a" is not the folder's own "a".
+    QString key;
+    // How many folders above the output folder the path starts.
+    qsizetype climbs = 0;
+
+    bool outside() const { return climbs > 0; }
+    bool inSubfolder() const { return !outside() && key.contains(u'/'); }
+};
+
+// Resolves the empty, "." and ".." components of a name. The last component never
+// climbs: the extension is appended to it.
+FilePath filePath(const QString& name) {
     if (!name.contains(u'/'))
-        return name;
+        return {name, 0};
+    FilePath path;
     const QList<QStringView> parts = QStringView(name).split(u'/');
-    QList<QStringView> kept;
+    QList<QStringView> folders;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QStringView part = parts[i];
         if (part.isEmpty() || part == u".")
             continue;
-        if (part == u"..") {
-            if (kept.isEmpty())
-                outside = true;
-            else
-                kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
-    kept.append(parts.back());
-    QString key;
-    for (const QStringView part : kept) {
-        if (!key.isEmpty())
-            key += u'/';
-        key += part;
-    }
-    return key;
+        if (part != u"..")
+            folders.append(part);
+        else if (!folders.isEmpty())
+            folders.removeLast();
+        else
+            ++path.climbs; // no folder is left below, so every climb comes first
+    }
+    path.key.reserve(name.size());
+    for (qsizetype i = 0; i < path.climbs; ++i)
+        path.key += QLatin1String("../");
+    for (const QStringView folder : folders) {
+        path.key += folder;
+        path.key += u'/';
+    }
+    path.key += parts.back();
+    return path;
 }
 
 QString unicodeLabel(char16_t u) {
     return QStringLiteral("U+%1").arg(unsigned(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The spellings seen so far of one file, ignoring case: the first line of each
-// distinct spelling, in list order. Nearly always one, so two are kept inline.
-struct Spellings {
-    int first = 0;
-    int second = 0;
-    std::vector<int> more;
-
-    template <typename F> void forEach(F&& f) const {
-        if (first != 0)
-            f(first);
-        if (second != 0)
-            f(second);
-        for (const int line : more)
-            f(line);
-    }
-    void add(int line) {
-        if (first == 0)
-            first = line;
-        else if (second == 0)
-            second = line;
-        else
-            more.push_back(line);
-    }
+// The earlier lines that one line meets, 1-based; 0 where there is none.
+struct EarlierLines {
+    int same = 0;  // the first that writes the same file
+    int other = 0; // the first whose file differs only in case
 };
 
+// The files that the lines so far write. However many spellings of one file the
+// list holds, a line costs at most a few hash lookups and two comparisons.
+class SeenFiles {
+public:
+    explicit SeenFiles(qsizetype lineCount) : keys_(std::size_t(lineCount)) {
+        byFolded_.reserve(lineCount);
+    }
+
+    // Takes the file that `line` writes and gives the earlier lines it meets.
+    EarlierLines add(int line, const QString& key) {
+        keys_[std::size_t(line - 1)] = key;
+        Spellings& spellings = byFolded_[key.toCaseFolded()];
+        if (spellings.first == 0) {
+            spellings.first = line;
+            return {};
+        }
+        if (keyOf(spellings.first) == key)
+            return {spellings.first, spellings.second};
+
+        // Any other spelling differs from the first, and no line is earlier than that.
+        EarlierLines earlier{0, spellings.first};
+        if (spellings.second == 0) {
+            spellings.second = line;
+        } else if (keyOf(spellings.second) == key) {
+            earlier.same = spellings.second;
+        } else {
+            earlier.same = further_.value(key, 0);
+            if (earlier.same == 0)
+                further_.insert(key, line);
+        }
+        return earlier;
+    }
+
+private:
+    // The first lines of the first two spellings of one file, ignoring case.
+    // No case collision needs a third: one of these two always differs.
+    struct Spellings {
+        int first = 0;
+        int second = 0;
+    };
+
+    const QString& keyOf(int line) const { return keys_[std::size_t(line - 1)]; }
+
+    std::vector<QString> keys_; // by line
+    QHash<QString, Spellings> byFolded_;
+    // The first line of each spelling after the second, by its exact key. Nearly
+    // always empty.
+    QHash<QString, int> further_;
+};
+
 // One hash over the case-folded file keys finds both exact duplicates and case
-// collisions, so the whole list costs one lookup per line.
+// collisions, so a line costs one lookup unless its file has three spellings or more.
 NamesReport
 crossCheck(const QStringList& lines,
            const std::function<const std::vector<NameFinding>&(const QString&)>& single) {
     NamesReport report;
-    QHash<QString, Spellings> byFolded;
-    std::vector<QString> keys(std::size_t(lines.size()));
-    byFolded.reserve(lines.size());
+    SeenFiles seen(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& name = lines[i];
         if (name.isEmpty())
@@ -137,24 +177,11 @@
         const int line = int(i) + 1;
         std::vector<NameFinding> findings;
 
-        bool outside = false;
-        keys[std::size_t(i)] = pathKey(name, outside);
-        const QString& key = keys[std::size_t(i)];
-        Spellings& spellings = byFolded[key.toCaseFolded()];
-        int same = 0;
-        int other = 0;
-        spellings.forEach([&](int seen) {
-            if (keys[std::size_t(seen - 1)] == key)
-                same = same == 0 ? seen : same;
-            else if (other == 0)
-                other = seen;
-        });
-        if (same != 0)
-            findings.push_back({NameProblem::Duplicate, same, {}});
-        else
-            spellings.add(line);
-        if (other != 0)
-            findings.push_back({NameProblem::CaseCollision, other, {}});
+        const EarlierLines earlier = seen.add(line, fileKey(name));
+        if (earlier.same != 0)
+            findings.push_back({NameProblem::Duplicate, earlier.same, {}});
+        if (earlier.other != 0)
+            findings.push_back({NameProblem::CaseCollision, earlier.other, {}});
 
         const std::vector<NameFinding>& alone = single(name);
         findings.insert(findings.end(), alone.begin(), alone.end());
@@ -165,6 +192,10 @@
 }
 
 } // namespace
+
+QString fileKey(const QString& name) {
+    return filePath(name).key;
+}
 
 std::vector<NameFinding> checkName(const QString& name, const QString& extension,
                                    const MissingCharactersFn& missingCharacters) {
@@ -185,11 +216,10 @@
         }
     }
 
-    bool outside = false;
-    const QString key = pathKey(name, outside);
-    if (outside)
+    const FilePath path = filePath(name);
+    if (path.outside())
         findings.push_back({NameProblem::OutsideFolder, 0, {}});
-    else if (key.contains(u'/'))
+    else if (path.inSubfolder())
         findings.push_back({NameProblem::Subfolder, 0, {}});
 
     QString forbidden;
